The manual paper tray does not follow the numbering of the other trays: its value is 4, while the numbered trays have 256 plus their number. A lookup that worked from position or from that numbering would go wrong on this tray alone. The media dialog tests should therefore cover it directly. They should check that it is found by its code, that the printer's report reaches its record, that Paper Setting opens on its row in both a long and a short tray list, and that its paper type can be chosen there and kept on OK.

The tray values in these tests follow one rule with exceptions. A numbered tray is 256 plus its number, so kTray1 is 257 and kTray2 is 258, while the auto tray is 7. The manual tray is a second exception, with the value 4. The constants at the top name only the auto tray and the first two numbered trays, so a test that needs the manual tray has to write a bare 4. That is easy to confuse with a row or a record index, and I want it to have a name.

The invented tray list has the same blind spot. use_trays gives item 0 the key InTrayAuto and the value kAuto, and every later item the key InTray%d and the value 256 + i. Apart from the auto tray, a list built this way can never contain a tray whose code breaks the numbering. Code that worked out the row as the code minus 257 would pass on any such list.

The table of start rows shows the same pattern. Its cases use the page trays 259, 258, kAuto and 999. The first two are numbered trays, kAuto has no row of its own, and 999 is described as a tray the list lacks. No case opens the dialog on a tray that is in the list but outside the numbering.

I do not want a second helper that builds a list with a manual tray, because it would repeat the zero filling, the cb fields and the empty key that ends the list. An optional second parameter on use_trays is enough. It defaults to false, so calls such as use_trays(19) keep the list they get today. When it is true, the last tray gets the key InTrayManual, the value kManual and the name Manual. I make this depend on i being nonzero as well, so that a list of one item still consists of the auto tray.

A concrete input shows the difference. Today use_trays(4) gives the values 7, 257, 258 and 259, so row 2 among the real trays has code 259. With the new flag the same count gives 7, 257, 258 and 4. Row 2 then has code 4 and no tray has 259. A lookup that relies on the numbering would return row 2 for 259, and it would find nothing sensible for 4.

The row functions in media_rows.h can be checked on that list with no window involved. TrayRowOfCode is declared to give the row of the non-Auto tray with a code, or -1 when there is none. So kTray2 must give 1, kManual must give 2, and both 259 and kAuto must give -1. NthTrayOption(2) must return the item whose key is InTrayManual. I assert that the pointer is not null before I read the key, so that a failure there is reported instead of crashing the test.

The copy of the printer's report needs its own case because it goes by key. I put InTrayManual into device record 0 with paper type 8, while the manual tray's settings are in the document's record 4. The right result is the bit 1u << 4 and type 8 in PTInfoEach[4], with PTInfoEach[0] still at type 1. A copy by position would write record 0 and return bit 0, so the two outcomes cannot be mistaken for each other. The 4 in the shift is the record index and only happens to equal the tray's code. For that reason I write it as a plain number with a comment and do not use kManual.

For the start row, the existing table is the right place, as its loop already opens the dialog, checks the selected row and compares nDefaultSource with the page tray afterwards. One new case uses kManual as the page tray and expects row 4. The other starts from the auto tray with trays 1 to 4 marked, so the manual tray is the first unmarked one, and it also expects row 4. I leave out a marked manual tray, because the row that takes over from the last one is not something these cases settle.

In the sample list the manual tray's row is 4, the same number as its code, so that result alone could be right by coincidence. A separate dialog test therefore opens Paper Setting over the short invented list, where the manual tray is in row 2. It expects three rows in both lists, row 2 selected and the text Manual in its first cell. It also expects the value kManual while the dialog is open and after Cancel. I do not check which tray record the dialog edits in this setup, since the document's records do not match the short list.

Choosing the manual tray by hand and changing its paper type goes through the constraint engine. I place that test in MediaDlgsRuleFile, because there the rules come from a text compiled for the test and not from the sample's own file. As far as I know, those rules refuse envelopes in the auto tray and labels in Tray 2, and none of them names the manual tray. Both types should then be accepted in row 4 without a message box.

That test also pins the offset between the combo and the record. Selecting index 6 must store type 7 in PTInfoEach[4], and selecting index 7 must store type 8 and show Labels in row 4. The message box count must still be 0 after both choices. After OK the record keeps type 8, and the document's tray goes back to kAuto, because the dialog is opened from the auto tray.

Both tests that open the dialog from their own script end by checking PlatScriptPendingSteps. The expectations inside a look count only if the step runs, so a script that stops early has to fail. Nothing in the driver has to change for any of this. The existing cases keep their values, and the comment on the tray values now mentions the manual tray next to the auto tray.

@@ -42,8 +42,9 @@
 constexpr const WCHAR* kTrayCaption = u"Paper Setting";
 constexpr const WCHAR* kAutoCaption = u"Paper Settings - auto tray";
 // Tray values as nDefaultSource holds them: numbered trays are 256 plus their number, so Tray 1 is
-// 257, while the auto tray is 7. use_trays gives its invented trays values by the same scheme.
-constexpr SHORT kAuto = 7, kTray1 = 257, kTray2 = 258;
+// 257, while the auto tray is 7 and the manual tray 4. use_trays gives its invented trays values by
+// the same scheme.
+constexpr SHORT kAuto = 7, kTray1 = 257, kTray2 = 258, kManual = 4;
 
 using Look = std::function<void(HWND)>;
 // Script calls take a function and a pointer; this turns the pair back into a capturing lambda.
@@ -153,7 +154,8 @@
         PlatScriptCall(run_look, looks.back().get());
     }
     // The model's trays for the test's time: the Auto tray, then n - 1 trays named T1, T2 and so on.
-    void use_trays(int n)
+    // With manualLast the last of those is the manual tray instead, whose value is not numbered.
+    void use_trays(int n, bool manualLast = false)
     {
         // One item more than n: the last keeps an empty key, which is what ends a walk over the
         // list. The zeroed items also supply the terminators that the copy of the names leaves
@@ -161,10 +163,11 @@
         trays.assign(size_t(n) + 1, PlainOptionItem{});
         for (int i = 0; i < n; ++i) {
             OptionItem& o = trays[i].head;
+            const bool manual = manualLast && i && i == n - 1;
             o.cb = sizeof(PlainOptionItem);
-            std::snprintf(o.key, sizeof o.key, i ? "InTray%d" : "InTrayAuto", i);
-            o.value = i ? 256 + i : kAuto;
-            const std::u16string name = i ? u"T" + w(std::to_string(i).c_str()) : u"Auto";
+            std::snprintf(o.key, sizeof o.key, manual ? "InTrayManual" : i ? "InTray%d" : "InTrayAuto", i);
+            o.value = manual ? kManual : i ? 256 + i : kAuto;
+            const std::u16string name = manual ? u"Manual" : i ? u"T" + w(std::to_string(i).c_str()) : u"Auto";
             std::memcpy(o.name, name.c_str(), name.size() * 2);
         }
         trays[n].head.cb = sizeof(PlainOptionItem);
@@ -325,6 +328,30 @@
     d.TraySetting[0].nPaperColor = 1;
     CopyDevStatusToTrays(&o, d);
     EXPECT_EQ(+o.PTInfoEach[1].nPaperColor, 2) << "kind 3 shows no colour, so none is copied";
+}
+
+TEST_F(MediaDlgs, ManualTrayRowIsFoundByItsCode)
+{
+    // Auto, T1, T2 and the manual tray: row 2 has code 4, where the numbering would give 259.
+    use_trays(4, true);
+    EXPECT_EQ(TrayRowOfCode(kTray2), 1);
+    EXPECT_EQ(TrayRowOfCode(kManual), 2);
+    EXPECT_EQ(TrayRowOfCode(259), -1) << "no tray has this code";
+    EXPECT_EQ(TrayRowOfCode(kAuto), -1) << "the auto tray has no row";
+    const OptionItem* item = NthTrayOption(2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::string(item->key), "InTrayManual");
+}
+
+TEST_F(MediaDlgs, CopyReachesTheManualTrayByItsKey)
+{
+    DevOption d = BuiltInDefaultDevOption;
+    // The printer's record 0 names the manual tray, whose settings are the document's record 4.
+    std::strcpy(d.TraySetting[0].szTrayKey, "InTrayManual");
+    d.TraySetting[0].nPaperType = 8;
+    EXPECT_EQ(CopyDevStatusToTrays(&doc(), d), 1u << 4) << "the bit is the record's index";
+    EXPECT_EQ(+doc().PTInfoEach[4].nPaperType2, 8);
+    EXPECT_EQ(+doc().PTInfoEach[0].nPaperType2, 1);
 }
 
 // ---- The device list's owner draw ------------------------------------------------------------
@@ -522,6 +549,9 @@
         {"marked tray hands over", 258, {2}, 2},
         {"auto skips marked", kAuto, {1}, 1},
         {"tray the list lacks", 999, {1}, 1},
+        // The manual tray is the last of the five rows.
+        {"manual tray", kManual, {}, 4},
+        {"auto with only the manual tray unmarked", kAuto, {1, 2, 3, 4}, 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -657,6 +687,25 @@
     });
     PlatScriptClose(IDOK);
     open(DLG_PAPER_SETTING);
+}
+
+TEST_F(MediaDlgs, PaperSettingStartsOnTheManualTrayOfAShortList)
+{
+    // The manual tray follows T1 and T2 here, so its row, 2, differs from its code, 4.
+    use_trays(4, true);
+    doc().nDefaultSource = kManual;
+    PlatScriptOnDialog(0, kTrayCaption);
+    look([&](HWND d) {
+        EXPECT_EQ(rows_of(d, 1848), 3);
+        EXPECT_EQ(rows_of(d, 1844), 3);
+        EXPECT_EQ(selected_row(d), 2);
+        EXPECT_EQ(cell(d, 1848, 2, 0), u"Manual");
+        EXPECT_EQ(+doc().nDefaultSource, kManual);
+    });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_PAPER_SETTING), IDCANCEL);
+    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+    EXPECT_EQ(+doc().nDefaultSource, kManual);
 }
 
 // A change of the trays' data fills the printer's list again; the user's place in it stays.
@@ -929,6 +978,30 @@
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(open(DLG_PAPER_SETTING), IDCANCEL);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+    EXPECT_EQ(+doc().nDefaultSource, kAuto);
+}
+
+TEST_F(MediaDlgsRuleFile, ManualTrayTakesTypesRefusedInOtherTrays)
+{
+    // Envelopes are refused in the auto tray and labels in Tray 2. No rule names the manual tray,
+    // so both are accepted there without a box.
+    PlatScriptOnDialog(0, kTrayCaption);
+    PlatScriptSelect(1848, 4);   // the manual tray
+    PlatScriptSelect(1003, 6);   // Envelope
+    look([&](HWND d) {
+        EXPECT_EQ(+doc().nDefaultSource, kManual);
+        EXPECT_EQ(+doc().PTInfoEach[4].nPaperType2, 7);
+        EXPECT_EQ(cur_sel(d, 1003), 6);
+    });
+    PlatScriptSelect(1003, 7);   // Labels
+    look([&](HWND d) {
+        EXPECT_EQ(cell(d, 1848, 4, 1), u"Labels");
+        EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
+    });
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(DLG_PAPER_SETTING), IDOK);
+    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+    EXPECT_EQ(+doc().PTInfoEach[4].nPaperType2, 8);
     EXPECT_EQ(+doc().nDefaultSource, kAuto);
 }
 
